A test script's performtest can answer only with a text such as "ok:12 items". A script that returns an object like { status: "ok", reply: "12 items" } fails with "Incorrect result value", although its meaning is plain. Accept such an object as well: status must be a text and is matched like the name before the colon, while a missing, undefined or null reply gives an empty reply. Answers whose text holds a colon must give the same status and reply as today, and other answers stay refused. Converting and reading the answer should count towards the script's time-out and respond to a stop.

At present RunLocked takes whatever performtest returns, converts it with result.toString() and looks for the first colon in the text. The part before the colon is compared, in lower case, with the entries of StatusNames, and the part after it becomes the reply. An answer without a colon ends in "Incorrect result value".

An object is the ordinary way for JavaScript code to return two values, but here it is refused unless its text holds a colon. With { status: "ok", reply: "12 items" } the conversion gives "[object Object]". That text has no colon, so find returns npos, errorText becomes "Incorrect result value", and the status stays at the 3 it started with. The script has stated both parts clearly, and the operator gets a message that says nothing about what was wrong.

The need is therefore a second form of answer that leads to the same two results, a status name and a reply. I keep the steps after that common: once the name and the reply are known, it should not matter which form they came in. So I introduce a small TScriptAnswer that holds both, one function that fills it from a text and one that fills it from an object, and I move the StatusNames lookup into StatusByName.

The order of the two forms matters for compatibility. An object with its own toString that returns "ok:5" works today, because toString is all the present code looks at. If I looked at the members first, such an object would change its meaning as soon as it also had a status member. ReadAnswer therefore tries the text first and turns to the members only when the text has no colon. Every answer that reaches the object form is one that the present code refuses, so the new form takes nothing away from existing scripts.

For the object form, status has to be a string. A number would be tempting, since the status is an index into StatusNames, but it would tie scripts to the internal order of that array, and the text form has no such meaning either. An object without status, or with a status that is not a string, stays an "Incorrect result value". The same goes for an array without a colon in its text, because an ordinary array has no status member, and for a plain text without a colon, because isObject is false for it.

The reply is treated more loosely, because the text form already accepts anything after the colon, including nothing. A missing reply gives an empty reply, as "ok:" does today. I treat undefined and null in the same way, because a script that has nothing to say should not end up with the word "undefined" in its reply. Any other value is converted with toString, so a reply of 0 gives "0" and is not mistaken for a missing one. An Error object caught by the script and passed on as the reply gives its usual text, which is useful as it stands.

A status name that matches no entry deserves a deliberate choice. Today such a name leaves the status at 3 with the reply kept and no error text. I keep that rule for both forms: StatusByName returns 3 when nothing matches, and the reply is stored regardless. An object { status: "fine", reply: "x" } thus behaves exactly like the text "fine:x". Making the object form stricter would give two sets of rules for one kind of mistake.

The less obvious part is where the answer is read. The present conversion happens after the block that holds the Watchdog, so nothing watches it. For a plain string that hardly matters, but a member of an object can be a getter, and a getter is script code like any other. The reading therefore has to take place before the watchdog goes out of scope, directly after fn.call(). The conversion to text moves there with it, because its outcome decides whether the members are looked at.

This has an effect that a script author could notice. An object whose toString never returns is converted today with no watchdog left, so the time-out does not end it. Under the new lines that conversion is part of the run, and it is interrupted and reported as a script that ran longer than rec.Timeout. The same holds for a stop. I consider this the right meaning of the time-out, and it follows directly from reading the members in that place.

The checks after the block keep their order, and this order now carries more weight. If the watchdog interrupts the engine while the answer is being read, answered may be false, or the answer may hold only part of what the script meant. Because timedOut and stopped are looked at first, the operator sees the time-out or the stop and neither a misleading "Incorrect result value" nor a half-read reply. The comment there speaks only of an interrupted run that yields an error, so I extend it to cover the answer.

When the call itself yields an error, I do not read an answer at all. The condition on result.isError() keeps the error object untouched for ErrorLines, which still produces its report further down. A load error goes through the other branch and never reaches the reading. In both cases answered stays false, but the code returns at the isError check before that flag is consulted.

I considered doing the translation in JavaScript instead, by evaluating a small wrapper that turns an object into the "name:reply" text. That would leave the C++ part almost alone, but it would put another piece of script into the user's global scope. It would also need care with names the user may have defined. Reading two properties through QJSValue is shorter, and ErrorLines is already built on the same property calls.

One point still has to be checked against the Qt version in use, namely what property() gives back when a getter throws. If it is undefined, a throwing status leads to "Incorrect result value" and a throwing reply to an empty one. If it is the thrown Error, the status is still refused because it is not a string, while the reply becomes the error's text. None of these outcomes turns a refused status into a good one, so I add no special handling. The declared callers, the script test thread and the two dialogs that run a script through RunTestScriptWait, pass the same arguments and receive the same three results, so nothing changes for them.

A test should pin down the object with both members, giving the same status and reply as "ok:12 items". Further cases are an object without reply, one with reply 0, one with a status in other letter case, and one with an unknown status name that gives 3 with the reply kept. On the refusing side I want an object without status and one with a numeric status, both with "Incorrect result value". For compatibility, "ok:a:b" must still give the reply "a:b", and an object whose toString returns "ok:5" must still give "5" even when it has a status member. Finally, a getter that loops for ever under a short time-out should end with the time-out text.

@@ -1,8 +1,10 @@
 /*
  * Runs a test's script in a Qt JavaScript engine and turns its answer into a status and a reply
  * text. RunTestScript waits for the program-wide lock, and RunLocked then fetches the text,
- * expands macros, evaluates it and calls its function performtest. A Watchdog thread watches that
- * run and interrupts the engine on time-out or stop. The status starts as 3, so each early way out
+ * expands macros, evaluates it and calls its function performtest. That answers with the text
+ * "<status name>:<reply>" or with an object { status: "<status name>", reply: <reply> }. A Watchdog
+ * thread watches the run, the reading of its answer included, and interrupts the engine on time-out
+ * or stop. The status starts as 3, so each early way out
  * leaves a failure with its reason in errorText. TScriptThread runs the same path on a thread of
  * its own, and RunTestScriptWait waits for it.
  */
@@ -70,6 +72,54 @@
            "\r\nDescription \t:" + error.property("message").toString().toStdString() +
            "\r\nText        \t:" + (line > 0 ? LineOf(text, line) : std::string()) +
            "\r\nLine        \t:" + std::to_string(line) + "\r\nColumn      \t:" + std::to_string(column);
+}
+
+// What performtest answered, whichever of the two forms it used.
+struct TScriptAnswer {
+    std::string StatusName;
+    std::string Reply;
+};
+
+// The text form, "name:reply". False when the text has no colon.
+bool ReadAnswerText(const std::string& text, TScriptAnswer& answer) {
+    // Only the first colon splits: "name:a:b" gives the reply "a:b".
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    answer.StatusName = text.substr(0, colon);
+    answer.Reply = text.substr(colon + 1);
+    return true;
+}
+
+// The object form, { status: "name", reply: value }. False when value is no object or its status is
+// missing or not a text.
+bool ReadAnswerObject(const QJSValue& value, TScriptAnswer& answer) {
+    if (!value.isObject()) return false;
+    const QJSValue status = value.property("status");
+    // A number is not taken: scripts know the statuses by name, not by their place in StatusNames.
+    if (!status.isString()) return false;
+    answer.StatusName = status.toString().toStdString();
+    // A reply left out is an empty one, as in "name:"; any other value is given as its text.
+    const QJSValue reply = value.property("reply");
+    if (!reply.isUndefined() && !reply.isNull()) answer.Reply = reply.toString().toStdString();
+    return true;
+}
+
+// May run script code (a toString or a getter of the script's own), so it is called under the
+// watchdog.
+bool ReadAnswer(const QJSValue& value, TScriptAnswer& answer) {
+    // The text comes first: an object whose own toString gives "name:reply" is taken at that text,
+    // whatever members it has.
+    if (ReadAnswerText(value.toString().toStdString(), answer)) return true;
+    return ReadAnswerObject(value, answer);
+}
+
+// The index in StatusNames is the status; letter case does not matter. An unknown name gives 3.
+uint8_t StatusByName(const std::string& name) {
+    const std::string wanted = Lower(name);
+    for (size_t i = 0; i < StatusNames.size(); ++i) {
+        if (Lower(StatusNames[i]) == wanted) return static_cast<uint8_t>(i);
+    }
+    return 3;
 }
 
 // Interrupts the engine when the time-out passes or stop says so, until the run is over.
@@ -222,6 +272,8 @@
     // destroyed.
     QJSEngine engine;
     QJSValue result;
+    TScriptAnswer answer;
+    bool answered = false;
     bool timedOut = false, stopped = false;
     {
         Watchdog watchdog(engine, rec.Timeout, stop);
@@ -238,12 +290,15 @@
                 return;
             }
             result = fn.call();
+            // Read while the watchdog still watches, because reading an object can run script code
+            // that does not end.
+            if (!result.isError()) answered = ReadAnswer(result, answer);
         }
         timedOut = watchdog.TimedOut();
         stopped = watchdog.Stopped();
     }
-    // Looked at before the result, because an interrupted run yields an error that would read as a
-    // fault of the script.
+    // Looked at before the result and the answer, because an interrupted run yields an error that
+    // would read as a fault of the script, or an answer that was read only in part.
     if (timedOut) {
         errorText = "The script ran longer than " + std::to_string(rec.Timeout) + " ms and was stopped";
         return;
@@ -257,22 +312,13 @@
         errorText = ErrorLines(result.errorType() == QJSValue::SyntaxError ? 1 : 2, result, text);
         return;
     }
-    const std::string value = result.toString().toStdString();
-    // Only the first colon splits: "name:a:b" gives the reply "a:b".
-    const size_t colon = value.find(':');
-    if (colon == std::string::npos) {
+    if (!answered) {
         errorText = "Incorrect result value";
         return;
     }
-    reply = value.substr(colon + 1);
-    const std::string name = Lower(value.substr(0, colon));
-    // The index in StatusNames is the status. An unknown name leaves 3, with the reply kept.
-    for (size_t i = 0; i < StatusNames.size(); ++i) {
-        if (Lower(StatusNames[i]) == name) {
-            status = static_cast<uint8_t>(i);
-            break;
-        }
-    }
+    // The reply is kept even when the name is unknown and the status therefore 3.
+    reply = answer.Reply;
+    status = StatusByName(answer.StatusName);
 }
 
 }  // namespace
